When a background push fails, the item waits for a retry. If a newer copy of the same item is stored meanwhile and its push is accepted, the next retry round still sends the old copy. That copy carries the current time as its version, so the backend can end up preferring outdated content.

Once a newer background push is accepted, older copies waiting for a retry should be dropped, and an older copy should not start while the newer one is being sent. Items waiting their turn in a round should count as pending, and a round requested during another should do nothing.

The trouble comes from two facts that are harmless on their own. `Shared::push` computes `version` from `std::chrono::system_clock::now()` at the moment of the send, not at the moment the item was stored. `retry_pending` resends whatever failed earlier without asking whether the backend has since received something newer for the same item. Together they let an old copy arrive last with the highest version.

Take an item with id `m1` and text "blue" whose first push fails at time 1000, so it joins the retry queue. At time 2000 a newer copy with text "green" goes through `drain_task` and the backend accepts it with version 2000. With the present lines, a retry round at time 31000 swaps `pending_` into `round`, takes "blue" and sends it with version 31000. A backend that keeps the highest version now holds "blue". With the change, the success at time 2000 removes "blue" from `pending_`, and the round at 31000 has nothing to send for `m1`.

Whether this happens in practice depends on callers queueing the same id twice. `push_memory_background` takes any `SyncItem` and nothing in its contract requires a fresh id, so an updated memory or a "config" item probably reuses its own. I still have to check how often the propagation code does that, but the class should be right either way.

The obvious alternative is to record the version when the item is stored. `SyncItem` has no field for it, and the struct is declared in the header. It would also change what the backend receives as `version`, and I do not want to touch the protocol. Keeping the send time and making sure an old copy does not follow a newer one is the smaller step.

I could also drop the old copy as soon as a newer one is queued or taken off `outbound_`. That does more than the problem needs: if the newer push fails too, it joins the retry queue behind the older one, and both then go out in the right order. So I drop older copies only on `PushOutcome::kDone`. A failing backend therefore leaves the same items in the queue as before, and a test that counts pending items after failures should see no difference.

Two copies are the same item when `item_id`, `data_type` and `project_hash` all match. The id alone is not enough, because two projects or two data types could share one. `same_item` compares the id first, since that field is the most likely to differ. The scan over `pending_` runs once per accepted background push, and the queue holds at most 1000 items, so it is small beside an HTTP request.

The retry round needs reshaping for this to work. Today it moves the whole queue into the local `round`, where `drain_task` cannot reach it, so a success during a long round would miss the old copies held there. I leave the items in `pending_` and take them from the front one at a time. A counter set from the initial queue size bounds the round, so it makes at most that many attempts even if failures are added at the back. The loop that put leftovers back then has no purpose, while the final trim to `MAX_PENDING` stays, because returning a failed item to the front can still exceed the limit by one.

That leaves the item the round is sending, which is in neither queue. I keep it in `Shared` as `resend`, with the flag `resend_outdated`. If a newer copy is accepted while that request is still running, `drop_older` sets the flag, and a failed resend is then discarded instead of going back to the front. Without the flag, the stale copy would return to the queue just after the newer one had cleaned it. The reverse case is covered too: `drain_task` keeps its current item in `first_send`, and the round stops when the item at the front of `pending_` is an older copy of it. Otherwise the resend would start later than the newer push and get the higher version.

Stopping the round there, rather than skipping to the next item, keeps the order oldest first. The cost is that the remaining items wait for the next round, which is already what happens after a failed resend. If the newer push succeeds, the blocking copy is gone by then. If it fails, the older copy is still in front of it.

`resend` can hold only one item, so two rounds must not overlap. The periodic job probably never overlaps itself, but `retry_pending` is public, so it returns at once when `resend` is set. There is no `co_await` between resetting `resend` and filling it for the next item, so no second round can slip in between. The visible side effect is that `pending()` now includes items still waiting for their turn in a round, where it used to leave them out. The signed-out message still reports the right number, since `pending_.size() + 1` covers the waiting items and the one just tried.

The new fields belong to the engine loop. `drain_task` and `retry_pending` both run there, and the pool threads receive their own copy of the item, so no mutex is needed. In `drain_task` the check of `token.cancelled()` stays ahead of any access to `self` or `Shared` after the push, because a cancelled task must not touch its owner. `push_memory` stays outside this: it reports its result to the caller and queues nothing.

A test should let one background push fail, accept a newer copy with the same id, run `retry_pending`, and check that the old content is not sent again and `pending()` is 0. A second test should use the same id under another `project_hash` and expect that item to stay queued. A third should hold a resend open, accept the newer copy, let the resend fail, and expect an empty queue. It is also worth pinning that two failed copies are retried in their original order.

@@ -31,6 +31,11 @@
 
 std::string label(const SyncItem& item) { return item.data_type + "/" + cp_cut(item.item_id, 8); }
 
+// Whether both are copies of one stored item, whatever their content.
+bool same_item(const SyncItem& a, const SyncItem& b) {
+  return a.item_id == b.item_id && a.data_type == b.data_type && a.project_hash == b.project_hash;
+}
+
 }  // namespace
 
 bool acceptable_backend_url(const std::string& base_url) {
@@ -45,6 +50,19 @@
 
   std::filesystem::path home;
   HubConnection connection;
+
+  // Besides what the pool uses, what the two sending tasks tell each other; engine-loop
+  // only, never touched by a push on the pool.
+  std::optional<SyncItem> first_send;  // the item the drain task is sending
+  std::optional<SyncItem> resend;      // the item a retry round is sending
+  bool resend_outdated = false;        // a newer copy of `resend` was accepted meanwhile
+
+  // The backend accepted `sent`: the older copies of it that wait in `pending` go, and one
+  // being sent again does not return there.
+  void drop_older(const SyncItem& sent, std::deque<SyncItem>& pending) {
+    std::erase_if(pending, [&sent](const SyncItem& old) { return same_item(old, sent); });
+    if (resend && same_item(*resend, sent)) resend_outdated = true;
+  }
 
   PushOutcome push(const SyncItem& item) {
     try {
@@ -53,6 +71,8 @@
       if (!acceptable_backend_url(connection.base_url(*state))) {
         throw Error("backend URL must use https");
       }
+      // The time of this send, not of the store: an older copy sent after a newer one would
+      // outrank it, so the retry round never starts one then (drop_older, first_send).
       const auto version = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -178,38 +198,42 @@
 }
 
 asio::awaitable<void> CloudSync::retry_pending() {
-  if (pending_.empty()) co_return;
-  // The round works on what is queued now; pushes failing meanwhile queue behind it.
-  std::deque<SyncItem> round;
-  round.swap(pending_);
-  while (!round.empty()) {
-    SyncItem item = round.front();
-    round.pop_front();
+  std::optional<SyncItem>& resend = shared_->resend;
+  if (resend) co_return;  // another round is under way
+  // The round makes at most as many attempts as items are queued now; pushes failing
+  // meanwhile queue behind them. An item stays in the queue until its turn, so that
+  // drop_older reaches it there.
+  for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+    // While a newer copy is being sent, the older one waits: it would get the higher version.
+    if (shared_->first_send && same_item(*shared_->first_send, pending_.front())) break;
+    resend = std::move(pending_.front());
+    pending_.pop_front();
+    shared_->resend_outdated = false;
     PushOutcome outcome = PushOutcome::kFailed;
     try {
-      outcome = co_await push_on_pool(*senders_, shared_, item);
+      outcome = co_await push_on_pool(*senders_, shared_, *resend);
     } catch (const std::exception& e) {
       named_logger<"korvane.sync.cloud_sync">()->debug("Cloud sync push failed: {}", e.what());
     }
+    SyncItem item = std::move(*resend);
+    resend.reset();
     if (outcome == PushOutcome::kSignedOut) {
       named_logger<"korvane.sync.cloud_sync">()->debug(
-          "Cloud sync: signed out, {} queued pushes dropped", round.size() + pending_.size() + 1);
+          "Cloud sync: signed out, {} queued pushes dropped", pending_.size() + 1);
       pending_.clear();
       co_return;
     }
     if (outcome == PushOutcome::kDone) continue;
-    if (++item.attempts >= MAX_ATTEMPTS) {
-      named_logger<"korvane.sync.cloud_sync">()->warn("Cloud sync gave up on {} after {} attempts",
-                                                      label(item), item.attempts);
-    } else {
-      round.push_front(std::move(item));
+    // A failed item goes back ahead of the others, unless the backend has a newer copy.
+    if (!shared_->resend_outdated) {
+      if (++item.attempts >= MAX_ATTEMPTS) {
+        named_logger<"korvane.sync.cloud_sync">()->warn(
+            "Cloud sync gave up on {} after {} attempts", label(item), item.attempts);
+      } else {
+        pending_.push_front(std::move(item));
+      }
     }
     break;  // the backend is likely unreachable: the rest waits for the next round
-  }
-  // Untried and failed items go back ahead of those queued during the round.
-  while (!round.empty()) {
-    pending_.push_front(std::move(round.back()));
-    round.pop_back();
   }
   while (pending_.size() > MAX_PENDING) pending_.pop_front();
 }
@@ -225,16 +249,20 @@
       if (!slept || token.cancelled()) co_return;
       continue;
     }
-    SyncItem item = std::move(self->outbound_.front().item);
+    std::optional<SyncItem>& item = self->shared_->first_send;
+    item = std::move(self->outbound_.front().item);
     self->outbound_.pop_front();
     PushOutcome outcome = PushOutcome::kFailed;
     try {
-      outcome = co_await push_on_pool(*self->senders_, self->shared_, item);
+      outcome = co_await push_on_pool(*self->senders_, self->shared_, *item);
     } catch (const std::exception& e) {
       named_logger<"korvane.sync.cloud_sync">()->debug("Cloud sync push failed: {}", e.what());
     }
     if (token.cancelled()) co_return;
-    if (outcome == PushOutcome::kFailed) self->enqueue(std::move(item));
+    // Items are sent in the order they came, so every copy waiting for a retry is older.
+    if (outcome == PushOutcome::kDone) self->shared_->drop_older(*item, self->pending_);
+    if (outcome == PushOutcome::kFailed) self->enqueue(std::move(*item));
+    item.reset();
   }
   self->draining_ = false;
 }
